The screenshot tool waits for the simulator's capture with a hand-written clock loop, then tests the same condition again to detect failure, and the sample count 400 is typed three times. Make the wait read as one step with the count stated once, keeping the 30-second limit and error message.

After clicking `Button2`, the program starts a `QElapsedTimer` and loops on `QTest::qWait(20)` until `Analyser->GetSampleCount()` is 400 or 30000 ms have passed. The loop does not say why it ended, so the next `if` asks the sample count again to tell success from a time-out. The same 400 is also what `SampleBufferUD` is set to. If someone requests a different buffer size and misses one of the two comparisons, the tool either waits the full limit for a count that never comes or rejects a good capture.

`QTest::qWaitFor` does exactly this job: it runs events until a predicate holds or a time-out passes, and it returns which of the two happened. The file already relies on `QTest` for `qWait` and mouse clicks, so no new dependency is needed, and the `QElapsedTimer` include loses its only use. I considered keeping the loop and only naming the count, but the condition would still be written twice, once negated for the loop and once for the error. A constant `samples` feeds both the control and the predicate, so the request and the expectation cannot drift apart. `Analyser` is a program-wide pointer and `samples` is a `constexpr` used only for its value, so the lambda needs no capture.

Take a view that still holds the 20-sample start-up pattern. At present the loop keeps waiting, and if nothing else arrives within 30000 ms the second test prints the error and returns 1. With `qWaitFor` the predicate stays false, the call returns false after the same limit, and the same branch runs. When a 400-sample capture arrives, the loop now ends and the second comparison passes; afterwards `qWaitFor` returns true and the branch is skipped.

The polling interval becomes Qt's own instead of 20 ms, which can only shift slightly when the wait notices the capture. `qWaitFor` needs Qt 5.10 or later, which the build probably has but which should be checked. Running the tool once with the simulator should still write the picture.

@@ -4,7 +4,6 @@
 // coloured from the settings file's "Channels" section (1 and 2 keep the digit and yellow).
 // Usage: wb_decoders_screenshot OUTPUT.png   (run it on a display, e.g. under xvfb-run)
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QCheckBox>
 #include <QPushButton>
@@ -41,13 +40,13 @@
   QTest::mouseClick(w->ConnectTB, Qt::LeftButton);
   QTest::qWait(600);
   w->ChannelsUpDown->SetPosition(6);
-  w->SampleBufferUD->SetPosition(400);
+  constexpr int samples = 400;  // asked of the simulator, and what its capture must hold
+  w->SampleBufferUD->SetPosition(samples);
   w->RepeatCB->setChecked(false);  // one capture, so the picture holds still
   QTest::mouseClick(w->Button2, Qt::LeftButton);
-  QElapsedTimer clock;
-  clock.start();
-  while (Analyser->GetSampleCount() != 400 && clock.elapsed() < 30000) QTest::qWait(20);
-  if (Analyser->GetSampleCount() != 400) {
+  constexpr int captureTimeoutMs = 30000;
+  const auto captured = [] { return Analyser->GetSampleCount() == samples; };
+  if (!QTest::qWaitFor(captured, captureTimeoutMs)) {
     std::fprintf(stderr, "wb_decoders_screenshot: no capture came from the simulator\n");
     return 1;
   }
